With decodesCharacterReferences on, `don&#8217;t` keeps its apostrophe, but `don&rsquo;t` comes out as `don t`, because the reader does not know that name. The same happens with dashes, curly quotes, the euro sign and `&Scaron;`. For such readers, the named references to Windows-1252 characters in 0x80..0x9F that now turn into blanks should give their byte, so words are not split. Other readers must see no change.

ReadEntity treats the two spellings of a character differently. When decodesCharacterReferences is set and the byte after the '&' is '#', it calls CharacterReferenceByte. Any other name goes to EntityByte, whatever the rules say, and EntityByte gives a blank for a name that is not in its table. `&rsquo;` is such a name, so the apostrophe disappears and the word breaks in two. Pages made by tools probably use both spellings, so the same word can be read in two ways depending on how the page was written.

The obvious place for the missing names is the existing table, but EntityByte serves readers with every combination of rules, and a reader without decodesCharacterReferences has to go on getting blanks for them. I therefore keep a second table, kCodePageEntities, and ReadEntity consults it only when the rule is on and EntityByte has given a blank. A blank is a safe sign of a miss, provided that no name in the first table stands for the blank itself. Looking in the first table first also means that its names keep their bytes, including those that differ from Windows-1252. A static_assert checks that the two tables share no name, since a shared one would never be reached in the second.

The second lookup is a plain walk over 24 names. It runs only for names that the first table lacks, and string_view equality can reject a name of a different length without comparing its characters. A second sorted array would need the sorting and searching code to be shared, which I don't think is worth it for a table this small. The bytes are written as Windows-1252 codes, the same code page that cp1252::FromUnicode converts to, so a name and its number should agree.

With the rule on, `don&rsquo;t` now gives `don t`; afterwards it gives `don`, the byte 0x92 and `t`, which should match what `don&#8217;t` gives. `&Scaron;koda` now gives a blank followed by `koda`, and afterwards gives 0x8A followed by `koda`. With the rule off, both inputs give the same blanks as today. Names in neither table still give a blank, and names still compare with case included, so `&dagger;` gives 0x86 and `&Dagger;` gives 0x87. Each entity still produces exactly one byte and reading still continues after the ';', so the length of the output does not change.

A test should read `&rsquo;`, `&mdash;` and `&Scaron;` with the rule on and expect 0x92, 0x97 and 0x8A, then read them with the rule off and expect blanks. It should also compare `&rsquo;` with `&#8217;`, and check that an unknown name still gives a blank. One effect outside this code needs checking: a catalog built earlier from such pages probably holds the split words, and would keep them until those pages are indexed again.

@@ -74,6 +74,31 @@
             [](const KeyedEntity& a, const KeyedEntity& b) { return a.key < b.key; });
   return keyed;
 }();
+
+// Further names, known only where character references are decoded: the
+// characters of 0x80..0x9F in Windows-1252 that the table above lacks, each
+// with its code there, so that "&rsquo;" reads as "&#8217;" does. The names
+// above keep the bytes given above.
+constexpr Entity kCodePageEntities[] = {
+    {"euro", 0x80},   {"sbquo", 0x82},  {"fnof", 0x83},   {"bdquo", 0x84},  {"hellip", 0x85},
+    {"dagger", 0x86}, {"Dagger", 0x87}, {"circ", 0x88},   {"permil", 0x89}, {"Scaron", 0x8A},
+    {"lsaquo", 0x8B}, {"Zcaron", 0x8E}, {"lsquo", 0x91},  {"rsquo", 0x92},  {"ldquo", 0x93},
+    {"rdquo", 0x94},  {"bull", 0x95},   {"ndash", 0x96},  {"mdash", 0x97},  {"tilde", 0x98},
+    {"trade", 0x99},  {"scaron", 0x9A}, {"rsaquo", 0x9B}, {"zcaron", 0x9E},
+};
+// A name in both tables would never be reached in this one.
+static_assert(std::none_of(
+    std::begin(kCodePageEntities), std::end(kCodePageEntities), [](const Entity& e) {
+      return std::any_of(std::begin(kEntities), std::end(kEntities),
+                         [&](const Entity& known) { return known.name == e.name; });
+    }));
+
+// The byte of a name in kCodePageEntities, or a blank for any other name.
+char CodePageEntityByte(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kCodePageEntities), std::end(kCodePageEntities),
+                                   [&](const Entity& e) { return e.name == name; });
+  return found != std::end(kCodePageEntities) ? static_cast<char>(found->byte) : ' ';
+}
 
 // An entity name ends at the first ';' among the 20 bytes after the '&'.
 constexpr std::uint32_t kEntityWindow = 20;
@@ -377,7 +402,10 @@
   if (rules_.decodesCharacterReferences && data[at + 1] == '#') {
     *byte = CharacterReferenceByte(data + at + 2, semicolon - at - 2);
   } else {
-    *byte = EntityByte(reinterpret_cast<const char*>(data + at + 1), semicolon - at - 1);
+    const std::string_view name(reinterpret_cast<const char*>(data + at + 1), semicolon - at - 1);
+    *byte = EntityByte(name.data(), name.size());
+    // No entity stands for the blank itself: a blank is a name not found.
+    if (*byte == ' ' && rules_.decodesCharacterReferences) *byte = CodePageEntityByte(name);
   }
   return semicolon + 1;
 }
